The apply_audio_tags tests only imitate tags that can hold pictures, although the NativeTag interface allows a format that stores none and says that such a format drops any picture it is given. Please cover that situation. When a record carries a title along with the single image, the image list or both, a tag without picture storage must end up with the title and no pictures. The same records must still store their pictures in a tag that can hold them. Without this, a picture could interfere with the text fields on such formats unnoticed.

RecordingTag stands in for a real format model, and its constructor already lets a test name keys that the format has no place for. Pictures have no counterpart to that. accepts_pictures returns true unconditionally, and add_picture logs the call and then always inserts the picture into view.pictures. No test that uses this class can therefore describe a format that stores text but no pictures.

That format is a legitimate case of the interface. NativeTag declares accepts_pictures with a default of false, and its comment on add_picture says that a picture is dropped when the format stores none. The merge takes a NativeTag reference and runs the text fields first and then the pictures, so a record with a cover can reach such a tag. What matters to a user there is that the title is written and that the cover is silently left out.

I want RecordingTag to take this as an option, in the same place where it takes the refused keys. A second constructor parameter, stores_pictures, defaults to true, so a RecordingTag built with no argument or with only a set of keys behaves as it does now. accepts_pictures returns the stored value. A separate subclass would be the other route, but RecordingTag is final, and a second class would have to repeat the logging and the view handling for the sake of one boolean.

add_picture needs the rule as well, because answering false from accepts_pictures would achieve nothing if the picture were still inserted. I log the call first and return afterwards when pictures are not accepted. This way the log still shows what was asked and the view shows what was kept. Take a direct call with a picture of type code 3 and PicturePlace::First. Today it logs "add picture first 3" and leaves one picture at the start of the view. On a tag built with stores_pictures set to false, it logs the same text and leaves the view without any picture.

remove_pictures can stay as it is. A tag without picture storage starts with no pictures in its view, so a removal has nothing to erase there, and the request is still worth having in the log.

The new test goes through the ways a record can carry pictures: the single image, the image list, and both together. Each record also has the title "Song". For the list I use a back cover with kGif and a front cover with kPng. On a tag that stores pictures, the single image gives one picture and the list gives two. With both fields present the count is also two, because the list wins over the single image. On the tag without picture storage, all three records must leave view.pictures empty and view.items equal to exactly one TrackTitle item with the text "Song".

Applying each record to both kinds of tag is deliberate. An empty picture list alone would also result from a record whose images were never set, so the test could pass for the wrong reason. The count on the accepting tag shows that the record really carries pictures, and the only difference between the two runs is the constructor argument. apply_audio_tags takes its record by value, so the same tags variable can be passed twice without the first call emptying it.

I leave the log of the picture calls out of this test. The interface lets the merge either ask accepts_pictures beforehand and skip the work, or call add_picture and rely on the tag to drop the picture. Both are correct, and I do not want to pin one of them. The view is the outcome that the interface promises, so that is what I compare. The comment above the class also has to mention pictures, since it currently describes the acceptance rule for keys alone.

@@ -31,12 +31,15 @@
 
 // A tag that logs every call of the write side and keeps a generic view of
 // what the calls leave, with the acceptance rule of a real model: keys it
-// refuses are dropped by append_item.
+// refuses are dropped by append_item, and pictures by add_picture when it
+// stores none.
 class RecordingTag final : public engine::NativeTag {
  public:
   // With no argument the set is empty and every key is accepted; a test names keys here to imitate
-  // a format that has no place for them.
-  explicit RecordingTag(std::set<ItemKey> refused = {}) : refused_(std::move(refused)) {}
+  // a format that has no place for them. Passing false as the second argument imitates a format
+  // that stores no pictures.
+  explicit RecordingTag(std::set<ItemKey> refused = {}, bool stores_pictures = true)
+      : refused_(std::move(refused)), stores_pictures_(stores_pictures) {}
 
   // A fixed answer. Which keys this tag takes is decided by refused_ alone, not by the format
   // reported here.
@@ -57,7 +60,7 @@
     if (accepts(item.key)) view.items.push_back(item);
   }
 
-  bool accepts_pictures() const noexcept override { return true; }
+  bool accepts_pictures() const noexcept override { return stores_pictures_; }
   // Logged with the codes the selection takes, among every 8-bit code.
   void remove_pictures(const std::function<bool(uint32_t)>& which) override {
     std::string codes;
@@ -81,6 +84,8 @@
     // The type code has to be read before the picture is moved into the view below.
     log.push_back(std::string("add picture ") + (place == PicturePlace::First ? "first" : "last") +
                   " " + std::to_string(picture.type_code));
+    // As with a refused item, the call is in the log but the picture is not in the view.
+    if (!accepts_pictures()) return;
     // First puts the picture ahead of those already there and Last puts it behind them, so
     // repeated calls with First would reverse the order of the pictures added.
     const auto at = place == PicturePlace::First ? view.pictures.begin() : view.pictures.end();
@@ -94,6 +99,7 @@
 
  private:
   std::set<ItemKey> refused_;
+  bool stores_pictures_;
 };
 
 // A record with one field present.
@@ -416,6 +422,42 @@
   }
 }
 
+// Each record is applied to a tag of either kind. The count on the tag that stores pictures shows
+// that the record does carry some. The log is not compared, because the merge may either skip the
+// picture calls or leave it to the tag to drop the pictures.
+TEST(ApplyAudioTags, AFormatWithoutPicturesDropsThemAndKeepsTheText) {
+  using Images = std::vector<AudioImage>;
+  struct DroppedCase {
+    const char* what;
+    std::optional<AudioImage> image;
+    std::optional<Images> all_images;
+    size_t count;  // on a tag that stores pictures
+  };
+  const AudioImage front = image(ApiAudioImageType::CoverFront, kPng);
+  const AudioImage back = image(ApiAudioImageType::CoverBack, kGif);
+  const DroppedCase cases[] = {
+      {"the single image", front, std::nullopt, 1},
+      {"the image list", std::nullopt, Images{back, front}, 2},
+      {"both fields", front, Images{back, front}, 2},
+  };
+  for (const DroppedCase& c : cases) {
+    AudioTags tags;
+    tags.title = "Song";
+    tags.image = c.image;
+    tags.all_images = c.all_images;
+
+    RecordingTag storing;
+    apply_audio_tags(tags, storing);
+    EXPECT_EQ(storing.view.pictures.size(), c.count) << c.what;
+
+    RecordingTag dropping({}, false);
+    apply_audio_tags(tags, dropping);
+    EXPECT_TRUE(dropping.view.pictures.empty()) << c.what;
+    EXPECT_EQ(dropping.view.items, std::vector<TagItem>{text_item(ItemKey::TrackTitle, "Song")})
+        << c.what;
+  }
+}
+
 // The log is checked as well as the pictures: removing them and adding them back would leave the
 // same view but show up as extra calls.
 TEST(ApplyAudioTags, PicturesStayWhenNeitherPictureFieldIsPresent) {
